Input_GetKeyName answers "?" for many keys that have a Windows virtual-key code. The keys concerned are F13 to F24, Print Screen, Break, Clear, Help, Select, Print, Execute, Sleep and the keypad separator. So are the input method keys, the separate left and right codes of Shift, Ctrl and Alt, the browser, volume, media and launch keys, and the additional key of non-US keyboards (code 226). A player who picks such a key cannot tell it from another one. Please give these keys readable, distinct names. Names already returned stay the same, and unassigned codes still answer "?".

KeyNameOf turns a virtual-key code into a text in two steps. Range checks for digits, letters, the numeric keypad and the function keys index into small static tables. Everything else goes to a switch over individual codes, and its default returns "?". The function therefore only knows the codes somebody wrote down, and a number of assigned Windows codes are missing from both steps.

The function keys are the clearest gap. The table ends at "F12" and the range check accepts 112 to 123, although Windows numbers F1 to F24 contiguously from 112 to 135. For key 124 the check fails, the switch has no case for it, and the result is "?". The same happens to key 135, so twelve different keys share one answer.

The switch has the same kind of holes. It goes from 40 (Down Arrow) straight to 45 (Insert), which leaves out 44, Print Screen. It goes from 9 to 13 and so misses 12, Clear, which the middle keypad key gives without Num Lock. After 145 (Scroll Lock) it jumps to 186 (Semicolon), and that skips the whole block from 160 to 183 with the sided modifiers and the browser, volume, media and launch keys. Code 226, the additional key on non-US keyboards, is missing after 222.

This matters because a key name exists to be read by a person. Input_GetKeyName is part of the HGE interface, and its callers are probably scripts that show or list a key choice. With "?" for both Volume Up and F13, such a screen cannot say which key was picked. I still have to check which of these codes the display's key mapping really delivers, but the name lookup takes a code as its argument and should be right for that code regardless.

For the function keys I extend the existing table and move the upper bound to 135. Twelve further cases in the switch would also work, but they would split one contiguous family over two mechanisms. The table and the bound have to change together: 135 - 112 is 23, the last index of a table with 24 entries. If only the bound moved, the lookup would read past the end of the array.

For the other codes I add cases to the switch, in numeric order among the present ones. The block from 160 to 183 is contiguous and could be a table as well, but it mixes modifiers, browser keys and media keys, and the number beside each name is easier to check than a position in an array. I also considered building a text from the number for unknown codes. That would change what unassigned codes return, it would need storage behind the returned const char*, and a number tells a player little.

The names need some care because they must stay distinct from each other and from the present ones. Codes 16, 17 and 18 keep "Shift", "Ctrl" and "Alt", while 160 to 165 become "Left Shift", "Right Shift" and so on, in the same style as "Left Win" and "Right Win". There are two stop keys, so 169 is "Browser Stop" and 178 is "Media Stop". Code 172 is "Browser Home", apart from "Home" at 36. Code 226 becomes "Non-US Backslash", since 220 already holds "Backslash".

Two of the input method codes are shared between languages. Windows uses 21 for both the Kana and the Hangul key, and 25 for both Kanji and Hanja. The code alone does not say which keyboard is attached, so I name both meanings, "Kana/Hangul" and "Kanji/Hanja", instead of picking the one that is wrong for half of the users. The remaining codes of that group, 23, 24 and 28 to 31, have one meaning each and get one name each.

With the present lines, 124 gives "?", 44 gives "?" and 175 gives "?". With the new ones, 124 passes the range check and reads index 12, which is "F13"; 44 gives "Print Screen" and 175 gives "Volume Up". Key 123 still reads index 11 and gives "F12". Key 136 lies just above the new bound, has no case, and still reaches the default, as do 0 and 255. A caller that compares the result with "?" to recognise a nameless key sees a difference only for the codes that now have a name.

A test should pin down the edges of the function key range: 112, 123, 124, 135 and 136. It should check both ends of the new block, with 159 and 184 still "?", 160 "Left Shift" and 183 "Launch App 2". A loop over the codes 0 to 255 that collects every answer other than "?" and requires each to occur once would catch a duplicated name. Duplicate case labels need no test, because the compiler rejects them.

@@ -14,24 +14,36 @@
                                     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
     static const char* numpad[] = {"NumPad 0", "NumPad 1", "NumPad 2", "NumPad 3", "NumPad 4",
                                    "NumPad 5", "NumPad 6", "NumPad 7", "NumPad 8", "NumPad 9"};
-    static const char* fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+    static const char* fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+                                  "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
     if (key >= 48 && key <= 57) return digits[key - 48];
     if (key >= 65 && key <= 90) return letters[key - 65];
     if (key >= 96 && key <= 105) return numpad[key - 96];
-    if (key >= 112 && key <= 123) return fkeys[key - 112];
+    if (key >= 112 && key <= 135) return fkeys[key - 112];
     switch (key) {
     case 1: return "Left Mouse Button";
     case 2: return "Right Mouse Button";
+    case 3: return "Break";
     case 4: return "Middle Mouse Button";
     case 8: return "Backspace";
     case 9: return "Tab";
+    case 12: return "Clear";
     case 13: return "Enter";
     case 16: return "Shift";
     case 17: return "Ctrl";
     case 18: return "Alt";
     case 19: return "Pause";
     case 20: return "Caps Lock";
+    // Input method keys: 21 and 25 each serve a Japanese and a Korean key.
+    case 21: return "Kana/Hangul";
+    case 23: return "Junja";
+    case 24: return "Final";
+    case 25: return "Kanji/Hanja";
     case 27: return "Escape";
+    case 28: return "Convert";
+    case 29: return "Nonconvert";
+    case 30: return "Accept";
+    case 31: return "Mode Change";
     case 32: return "Space";
     case 33: return "Page Up";
     case 34: return "Page Down";
@@ -41,18 +53,50 @@
     case 38: return "Up Arrow";
     case 39: return "Right Arrow";
     case 40: return "Down Arrow";
+    case 41: return "Select";
+    case 42: return "Print";
+    case 43: return "Execute";
+    case 44: return "Print Screen";
     case 45: return "Insert";
     case 46: return "Delete";
+    case 47: return "Help";
     case 91: return "Left Win";
     case 92: return "Right Win";
     case 93: return "Application";
+    case 95: return "Sleep";
     case 106: return "Multiply";
     case 107: return "Add";
+    case 108: return "Separator";
     case 109: return "Subtract";
     case 110: return "Decimal";
     case 111: return "Divide";
     case 144: return "Num Lock";
     case 145: return "Scroll Lock";
+    // The modifiers by side; 16, 17 and 18 name them without one.
+    case 160: return "Left Shift";
+    case 161: return "Right Shift";
+    case 162: return "Left Ctrl";
+    case 163: return "Right Ctrl";
+    case 164: return "Left Alt";
+    case 165: return "Right Alt";
+    case 166: return "Browser Back";
+    case 167: return "Browser Forward";
+    case 168: return "Browser Refresh";
+    case 169: return "Browser Stop";
+    case 170: return "Browser Search";
+    case 171: return "Browser Favorites";
+    case 172: return "Browser Home";
+    case 173: return "Volume Mute";
+    case 174: return "Volume Down";
+    case 175: return "Volume Up";
+    case 176: return "Next Track";
+    case 177: return "Previous Track";
+    case 178: return "Media Stop";
+    case 179: return "Play/Pause";
+    case 180: return "Launch Mail";
+    case 181: return "Launch Media";
+    case 182: return "Launch App 1";
+    case 183: return "Launch App 2";
     case 186: return "Semicolon";
     case 187: return "Equals";
     case 188: return "Comma";
@@ -64,6 +108,8 @@
     case 220: return "Backslash";
     case 221: return "Right bracket";
     case 222: return "Apostrophe";
+    // The additional key of non-US keyboards, beside the left Shift.
+    case 226: return "Non-US Backslash";
     default: return "?";
     }
 }
